Several print dialog tests run a second job over the file that an earlier job wrote, then count pages in that file. If the second job reports success but writes nothing, the old pages satisfy the count and the test still passes. The repeated PDF export also claims that fonts are written again, yet nothing checks it. Make these tests pass only on output from the job under test, check the fonts of each replaced PDF export, and let no test start with its printer PDF left over from an earlier run.

The weakness is in what the PDF checks can prove. In the test that exports into one PDF file, the file is written once and its pages are counted. The dialog is then asked to print again, the question is answered with Yes, and the pages of the same path are counted again with the same expected value. Nothing happens to the file in between, so the second count cannot tell a new file from the old one.

Take a design that lays out to 5 pages. The first export writes 5 page entries, and `pdfPages` returns 5. Suppose the second `printJob` asks its question, returns true and leaves the file alone. Under the present lines `script.done()` is true and `pdfPages` still returns 5, so every check passes although the replacement never happened. The same holds for the last export in that test, after the pictures.

The comment on the second export goes further than its checks. It says that a second PDF job of the process writes its fonts as well, but only pages are counted afterwards. A file with 5 pages and no font at all would satisfy that count. Since the comment gives the fonts as the reason for running the job again, the test should look at them.

The BMP export test already has the right idea. It overwrites each file with four bytes, `kept`, and uses the sizes to separate untouched files from rewritten ones. I want to apply the same technique to the PDF file, so the marking moves into a small helper, `markFile`, that both tests use. It also checks that the four bytes were accepted by the write, which the present loop ignores.

Marking suits the export better than deleting the file. The export has to find an existing file, because the question before replacing is part of what the test exercises, and with the file gone the scripted Yes would have nothing to answer. With the mark in place the question still appears, and `pdfPages` on four bytes of `kept` returns 0. In the 5-page example, a job that writes nothing now gives 0 against 5 and the test fails, while a working job gives 5 as before.

For the fonts I generalise the page counter instead of writing a second parser. `pdfEntries` takes the type name and counts `/Type` entries that are not followed by another word character. With `Page` it matches what the present expression matches, because the present class `[s\w]` contains nothing beyond `\w`. With `Font` it skips `/FontDescriptor`, since the D that follows is a word character. An unreadable file still gives -1.

The first export supplies the reference: its font count must be greater than 0, and each replacement must reach the same number. If the first file holds, say, 4 font entries and the second holds none, the page count alone would still pass today, but the new comparison gives 0 against 4 and fails. Equality is reasonable because the same design is exported with the same settings each time. A fixed number would be wrong, as it probably depends on the fonts installed on the machine.

This relies on the PDF writer storing font dictionaries as plain text, as it must already do for the page entries that the present counter reads. Qt's PDF engine probably writes both the same way, but this is the one assumption to confirm when the test is run. I prefer it to reading the text with pdftotext, because that program may be absent and this test should not depend on it.

The two replacements in the export test become one local lambda, `replaceFile`, which marks the file, answers the question, runs the job and compares both counts. Keeping these steps together matters, because a replacement without the mark would bring the problem back. The lambda takes a description for `SCOPED_TRACE`, so a failure says whether the second job or the one after the pictures went wrong. Fatal failures inside it end only the lambda, hence the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Printing into a PDF printer has a related gap. The table has a portrait row and a landscape row, and both write to the same path, but the file is removed only once, before the loop. If the landscape job wrote nothing, the count would read the portrait file. The title page probably makes the two counts differ and so hides the gap, but the test should not rely on such a coincidence.

On the printer side I remove the file instead of marking it. The first row already prints to a path where no file exists, so absence is a state the printer is known to handle, and no scripted question is involved there. The fixture gets `printAndCountPages`, which removes the file, makes sure that it is gone, prints and compares the page count with the preview. A job that writes nothing then gives -1 from `pdfPages`, which no page count can equal.

The cancel test uses the same helper for its last step. There a cancelled printer job has just run on the same output name and may have left a partial file. The job that follows must produce its own complete file, and clearing the path first makes that explicit. The checks on the cancelled job itself stay as they are: `printJob` returns false and the progress window is hidden.

There is also the state at the start of a test. The comment in `SetUp` promises that no run sees files left by an earlier one, but it removes only the settings file and the output folder. The printer's PDF lies beside the folder, not in it, and the cancel test never removes it. Repeating the tests within one process could therefore start with an old file. I make the path a member, `m_pdf`, remove it in `SetUp`, and correct the comment so that it covers all three.

Only test code is involved, and no existing expectation becomes weaker: page counts, the number of files, the question before replacing and the cancel results are all still checked. The final job in the cancel test now stops at a failed `printJob` before it counts pages, which loses nothing, since that failure is already reported. To confirm that the new checks work, it is enough to make a repeated job return true early for a moment: the export test and the printer table should then both fail.

@@ -82,16 +82,30 @@
 // Only files, sorted by name. A missing folder gives an empty list.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-// Returns -1 when the file cannot be read. Otherwise it counts "/Type /Page" entries not followed
-// by "s" or another word character, so page-tree "/Pages" nodes are not counted. Latin-1 keeps
-// every byte as one character.
-int pdfPages(const QString& path)
+// Returns -1 when the file cannot be read. Otherwise it counts the "/Type" entries of the given
+// type that are not followed by another word character, so "Page" does not count page-tree
+// "/Pages" nodes and "Font" does not count "/FontDescriptor" entries. Latin-1 keeps every byte
+// as one character.
+int pdfEntries(const QString& path, const char* type)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+    const QRegularExpression entry(QStringLiteral("/Type\\s*/%1(?!\\w)").arg(QLatin1String(type)));
+    return int(text.count(entry));
+}
+
+int pdfPages(const QString& path) { return pdfEntries(path, "Page"); }
+int pdfFonts(const QString& path) { return pdfEntries(path, "Font"); }
+
+// Replaces the content of a file with four bytes that are neither a picture nor a PDF file, so
+// that the output of the next job can be told from what an earlier job left there. False when
+// the file cannot be written.
+bool markFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("kept") == 4;
 }
 
 // The words of one page of a PDF file with the top left corner of each, in points, as
@@ -126,14 +140,17 @@
 protected:
     void SetUp() override
     {
-        // Every test gets its own settings file and output folder, both removed first, so no run
-        // sees files left by an earlier one.
+        // Every test gets its own settings file, output folder and PDF file for the printer, all
+        // removed first, so no run sees files left by an earlier one.
         m_settings = testsupport::currentTestPath(QStringLiteral(".ini"));
         QFile::remove(m_settings);
         m_folder = testsupport::currentTestPath();
         QDir(m_folder).removeRecursively();
-    }
-    QString m_settings, m_folder;
+        // The printer's file lies beside the folder, so removing the folder does not reach it.
+        m_pdf = testsupport::currentTestPath(QStringLiteral(".pdf"));
+        QFile::remove(m_pdf);
+    }
+    QString m_settings, m_folder, m_pdf;
 };
 
 TEST_F(TFPrintOptionsTest, CtrlPOpensTheDialogThatExportsPngFiles)
@@ -217,6 +234,15 @@
         chooseImageType(dialog.get(), type);
         child<QLineEdit>(dialog.get(), "EPath")->setText(m_folder);
     }
+    // Runs a job of the printer, whose output file must be m_pdf, and counts the pages it wrote.
+    // The file is removed first, so the pages of an earlier job cannot stand in for this one's.
+    void printAndCountPages()
+    {
+        QFile::remove(m_pdf);
+        ASSERT_FALSE(QFile::exists(m_pdf));
+        ASSERT_TRUE(dialog->printJob());
+        EXPECT_EQ(pdfPages(m_pdf), dialog->model().preview.pageNumber);
+    }
     // `dialog` is declared after `session`, so it is destroyed first, while the design it was
     // built on still exists.
     std::unique_ptr<Session> session;
@@ -233,14 +259,10 @@
     ASSERT_FALSE(first.isEmpty());
     for (const QString& f : first)
         EXPECT_TRUE(f.endsWith(QLatin1String(".bmp")));
-    // Mark the files so that a rewrite shows.
-    for (const QString& f : first) {
-        QFile file(QDir(m_folder).filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Four bytes per file, so the later size checks tell a rewrite (larger) from untouched
-        // files (exactly 4).
-        file.write("kept");
-    }
+    // Mark the files so that a rewrite shows. The mark is four bytes per file, so the later size
+    // checks tell a rewrite (larger) from untouched files (exactly 4).
+    for (const QString& f : first)
+        ASSERT_TRUE(markFile(QDir(m_folder).filePath(f))) << f.toStdString();
     auto sizes = [&] {
         QList<qint64> s;
         for (const QString& f : first)
@@ -421,11 +443,9 @@
 
 TEST_F(DialogFixture, PrintingIntoAPdfPrinterWritesEveryPageOfTheTable)
 {
-    const QString pdf = m_folder + QStringLiteral(".pdf");
-    QFile::remove(pdf);
     // The printer writes a PDF file, so no real printer is needed.
     dialog->printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer().setOutputFileName(pdf);
+    dialog->printer().setOutputFileName(m_pdf);
     const struct
     {
         const char* what;
@@ -446,8 +466,8 @@
         // The preview lays out pages at the printer's own resolution.
         EXPECT_EQ(p.pixelsPerInch, dialog->printer().resolution());
         EXPECT_EQ(p.pagewidthReal > p.pageheightReal, r.format == fLandscape);
-        ASSERT_TRUE(dialog->printJob());
-        EXPECT_EQ(pdfPages(pdf), p.pageNumber);
+        // Both rows print into the same file, so each one starts without it.
+        ASSERT_NO_FATAL_FAILURE(printAndCountPages());
         // A title page adds at least one page.
         EXPECT_GE(p.pageNumber, r.title ? 3 : 2);
     }
@@ -466,14 +486,27 @@
     ASSERT_TRUE(dialog->printJob());
     const QStringList files = filesIn(m_folder);
     ASSERT_EQ(files, QStringList{QStringLiteral("New file.pdf")});
-    EXPECT_EQ(pdfPages(QDir(m_folder).filePath(files.first())), p.pageNumber);
-    // Again, replacing the file: a second PDF job of the process writes its fonts as well.
-    {
+    const QString path = QDir(m_folder).filePath(files.first());
+    EXPECT_EQ(pdfPages(path), p.pageNumber);
+    // The title, the ruler numbers and the key are text, so the file has fonts. Their number is
+    // what every later export of the same design has to reach.
+    const int fonts = pdfFonts(path);
+    EXPECT_GT(fonts, 0);
+    // Exports over the existing file and compares the new file with the first one.
+    const auto replaceFile = [&](const char* job) {
+        SCOPED_TRACE(job);
+        // The mark holds no page and no font, so the counts below come from the new job alone.
+        // The file still exists, so the question before replacing it is asked.
+        ASSERT_TRUE(markFile(path));
+        ASSERT_EQ(pdfPages(path), 0);
         ModalScript script({click(QStringLiteral("Yes"))});
         ASSERT_TRUE(dialog->printJob());
         EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(pdfPages(QDir(m_folder).filePath(files.first())), p.pageNumber);
+        EXPECT_EQ(pdfPages(path), p.pageNumber);
+        EXPECT_EQ(pdfFonts(path), fonts);
+    };
+    // Again, replacing the file: a second PDF job of the process writes its fonts as well.
+    ASSERT_NO_FATAL_FAILURE(replaceFile("second PDF job"));
     // Back to pictures: the export page size again, and the name with its page number.
     chooseImageType(dialog.get(), etPNG);
     // `p` refers to the model's preview, so it shows the new picture page size without being read
@@ -487,12 +520,7 @@
     // asked.
     EXPECT_EQ(filesIn(m_folder).size(), 1 + p.pageNumber);
     chooseImageType(dialog.get(), etPDF);
-    {
-        ModalScript script({click(QStringLiteral("Yes"))});
-        ASSERT_TRUE(dialog->printJob());
-        EXPECT_TRUE(script.done());
-    }
-    EXPECT_EQ(pdfPages(QDir(m_folder).filePath(files.first())), p.pageNumber);
+    ASSERT_NO_FATAL_FAILURE(replaceFile("PDF job after the pictures"));
 }
 
 TEST_F(DialogFixture, APdfPrinterGivesThePagesOfThePdfExport)
@@ -555,9 +583,8 @@
     EXPECT_TRUE(child<QWidget>(dialog.get(), "PrintBody")->isEnabled());
 
     // The printer's job stops as well, between pages.
-    const QString pdf = m_folder + QStringLiteral(".pdf");
     dialog->printer().setOutputFormat(QPrinter::PdfFormat);
-    dialog->printer().setOutputFileName(pdf);
+    dialog->printer().setOutputFileName(m_pdf);
     child<QRadioButton>(dialog.get(), "RPrintToPrinter")->click();
     // The largest grid size makes the cells large enough for more than two printer pages.
     child<QSpinBox>(dialog.get(), "UpDownGridX")->setValue(2010);
@@ -567,9 +594,9 @@
     EXPECT_FALSE(dialog->printJob());
     QObject::disconnect(press2);
     EXPECT_FALSE(progress->isVisible());
-    // The dialog is usable again and the next job runs to its end.
-    EXPECT_TRUE(dialog->printJob());
-    EXPECT_EQ(pdfPages(pdf), dialog->model().preview.pageNumber);
+    // The dialog is usable again and the next job runs to its end. Whatever the cancelled job
+    // left in the file is removed before it, so all the pages counted are its own.
+    printAndCountPages();
 }
 
 TEST_F(DialogFixture, ProgressShowsThePageOfAll)
